The InputError tests check only what PrintInputError writes on standard error. InputErrorLine promises the same line as a string, line end included, and an empty string for an error without a message, yet these tests never call it. If the two forms drifted apart, they would still pass.

Please cover the string form for the errors already tested: with a line number, without one, without a message, and with control characters or a long message. Also show that a line break quoted from the input is escaped in it, and that asking for the string prints nothing on standard error.

Both InputError tests follow the same pattern today. They build errors inside a lambda, pass them to PrintInputError under CaptureStderr, and compare the captured text with a literal. That pins the printed form well, but it says nothing about InputErrorLine, which InputError.h declares next to PrintInputError. The header describes it as the line PrintInputError prints, with its line end included, and as "" when there is no message.

That promise is worth a test because it ties two functions together. PrintInputError probably builds its output through InputErrorLine, in which case the two agree by construction, but the tests should not depend on that. If someone later gave one of them its own formatting, the present checks on captured stderr could still pass while the returned string lost its line end, printed a zero line number or left an escape sequence raw.

The gap comes partly from how the tests are written: the errors are temporaries inside a lambda that captures nothing, so no later expectation can refer to them. I give each error a name outside the lambda and let the lambda capture by reference. The same InputError value then goes to both functions, so a disagreement can only come from the functions and not from two slightly different constructions. The alternative is a separate test that repeats every MakeInputError call, but that duplicates the awkward escape literals and lets the copies diverge. The captured output is still compared with exactly the same text as before.

In the first test the concrete values are simple. For the error at line 12 of body.tet, the present code checks only that stderr begins with "body.tet:12: corner index 57 is outside 0..49" and a newline. With the new expectation, InputErrorLine must return exactly that text and that newline as well. The config.txt error has line 0, so its string must be "config.txt: no line" plus a newline, with no number in it. The silent.tet error has an empty message, so its string must be empty, even though it carries line number 3. Checking each string separately matters here, because in the concatenated stderr text the silent error leaves no trace of its own.

For the control character test I compare the two returned lines, joined in printing order, with the captured text. That text is already compared with a full literal: the carriage return in the file name appears as \x0d, the escape characters as \x1b, and the 600 y characters arrive whole. Joining the strings therefore holds the returned form to all of this without writing the long expectation twice. It also covers the non-ASCII bytes in the second file name, which must stay as they are, and it would expose a string form that truncates the long message.

One control character that neither test quotes is the line feed, and it is the one most relevant to a function that returns a single line. The header says control characters are written as \xNN so that the line stays one line. I therefore add a case whose message quotes "top", a line feed and "row", and expect "body.tet:7: unknown key 'top\x0arow'" followed by one real newline. The lowercase, two-digit form matches what the existing expectations require for \x0d and \x09. A raw line feed here would split the result in two, and the exact comparison would catch it.

The same case calls InputErrorLine inside CaptureStderr and expects the capture to be empty. A caller that wants the string presumably means to place it somewhere itself, so a version that also printed it would show the message twice. The string is assigned to a variable declared outside the lambda, so both the result and the silence are checked from a single call.

The comment at the top of the file lists what the InputError tests fix, so it has to mention the string form too. No new include is needed, because text/InputError.h already declares InputErrorLine. These expectations rest on the documented contract and on the formats that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that LineReader hands out a file in fgets-style pieces of at most 255 characters, counts
  * physical lines rather than pieces, sees the end only when a read runs into it, and rejects
  * missing paths and directories. The InputError tests fix the printed "file:line: message" form,
- * the omission of a zero line and of empty messages, and the escaping of control characters.
+ * the omission of a zero line and of empty messages, the escaping of control characters, and that
+ * InputErrorLine returns the printed line as a string without printing it.
  */
 #include <gtest/gtest.h>
 
@@ -96,25 +97,46 @@
 }
 
 TEST(InputError, PrintedItNamesFileAndLineAndSaysNothingWithoutAMessage) {
-    const std::string err = test::CaptureStderr([] {
-        PrintInputError(MakeInputError("body.tet", 12, "corner index %d is outside 0..%d", 57, 49));
-        PrintInputError(MakeInputError("config.txt", 0, "no line"));
-        PrintInputError(InputError{"silent.tet", 3, ""});
+    const InputError located =
+        MakeInputError("body.tet", 12, "corner index %d is outside 0..%d", 57, 49);
+    const InputError lineless = MakeInputError("config.txt", 0, "no line");
+    const InputError silent{"silent.tet", 3, ""};
+    const std::string err = test::CaptureStderr([&] {
+        PrintInputError(located);
+        PrintInputError(lineless);
+        PrintInputError(silent);
     });
     EXPECT_EQ(err, "body.tet:12: corner index 57 is outside 0..49\nconfig.txt: no line\n");
+    EXPECT_EQ(InputErrorLine(located), "body.tet:12: corner index 57 is outside 0..49\n");
+    EXPECT_EQ(InputErrorLine(lineless), "config.txt: no line\n");
+    EXPECT_EQ(InputErrorLine(silent), "");
 }
 
 TEST(InputError, ControlCharactersQuotedFromTheInputAreWrittenEscaped) {
-    const std::string err = test::CaptureStderr([] {
-        PrintInputError(
-            MakeInputError("a\rb.txt", 3, "unknown key '%s'", "\x1b[2J\x1b[31mred\x7f\tx"));
-        PrintInputError(
-            MakeInputError("k\xc3\xb6rper.tet", 0, "%s", std::string(600, 'y').c_str()));
+    const InputError quoted =
+        MakeInputError("a\rb.txt", 3, "unknown key '%s'", "\x1b[2J\x1b[31mred\x7f\tx");
+    const InputError longMessage =
+        MakeInputError("k\xc3\xb6rper.tet", 0, "%s", std::string(600, 'y').c_str());
+    const std::string err = test::CaptureStderr([&] {
+        PrintInputError(quoted);
+        PrintInputError(longMessage);
     });
     EXPECT_EQ(err,
               "a\\x0db.txt:3: unknown key '\\x1b[2J\\x1b[31mred\\x7f\\x09x'\n"
               "k\xc3\xb6rper.tet: " +
                   std::string(600, 'y') + "\n");
+    // The string form is escaped in the same way and just as complete.
+    EXPECT_EQ(InputErrorLine(quoted) + InputErrorLine(longMessage), err);
+}
+
+TEST(InputError, LineAsAStringStaysOneLineAndPrintsNothing) {
+    std::string line;
+    const std::string err = test::CaptureStderr([&] {
+        line = InputErrorLine(MakeInputError("body.tet", 7, "unknown key '%s'", "top\nrow"));
+    });
+    // The line break quoted from the input is escaped; the only real one ends the line.
+    EXPECT_EQ(line, "body.tet:7: unknown key 'top\\x0arow'\n");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
